PlainNetworkTest compares the weights and biases of the packed and plain runs only after the last learning pass, so a wrong record in the middle of a pass goes unnoticed. It should also check that syncing during a pass gives byte-identical weights and biases, and that learning then continues in agreement.

Inside the loop, PlainNetworkTest compares four doubles per node, starting at NetInput, after each presentation. According to CNode these are NetInput, Activation, Error and Delta, so Bias is not among them. Weights and biases are compared once, after all 20 cycles, when the last CLearningPass has already written its values back. The header promises that Sync() brings the weight records up to date without ending the pass, but this loop does not exercise that promise for the block kernels. That matters here because the packed layout pads each block to whole vectors, so a write-back has to map it back to the records correctly.

I sync in odd cycles after row 4 and compare the records straight away. Syncing in every cycle would be simpler, but then no pass would run from start to end with lagging records, and that is the case the test covers today. Adding a third test parameter would separate the two cases more cleanly, but it would double the number of instances for little gain. The final comparison and the new one need the same checks, so I put them in one local lambda. Its argument says in the failure message which moment failed.

Take cycle 1, row 4, which is the 14th presentation. Today only the node values are compared there, so a Sync() that left m_Weights[0] at its old value would have no effect on the test. With the new check, Sync() runs at that point and memcmp on that weight returns nonzero, which fails with "synced mid-pass weight 0". In cycle 0 the condition is false, so that pass runs without a sync as before.

Rows 5 to 8 of each odd cycle follow the sync, and their node values still go through the existing ASSERT_EQ. This pins down that the pass keeps learning correctly afterwards. Cycle 19 is odd, so the final comparison also covers a pass that was synced halfway and then learnt four more rows before its destructor wrote back. The plain document is not tied to the pass, so its records are always current and serve as the reference.

@@ -342,6 +342,16 @@
     other.m_Weights = Doc.m_Weights;
     CNetworkEngine engine;
     engine.m_AllowVectorExp = vectorExp;
+    // What both documents' records hold as learnt must agree byte for byte.
+    const auto expectSameLearnt = [&](const char* when) {
+        ASSERT_EQ(Doc.m_Weights.size(), other.m_Weights.size());
+        for (size_t i = 0; i < Doc.m_Weights.size(); ++i)
+            EXPECT_EQ(std::memcmp(&Doc.m_Weights[i].Weight, &other.m_Weights[i].Weight, sizeof(double)), 0)
+                << when << " weight " << i;
+        for (size_t k = 0; k < Doc.m_Nodes.size(); ++k)
+            EXPECT_EQ(std::memcmp(&Doc.m_Nodes[k].Bias, &other.m_Nodes[k].Bias, sizeof(double)), 0)
+                << when << " node " << k;
+    };
     // A new pass each cycle repacks the engine from the written-back records.
     for (int c = 0; c < 20; ++c) {
         CLearningPass pass(other, engine);
@@ -360,15 +370,15 @@
                 ASSERT_EQ(std::memcmp(&a.NetInput, &b.NetInput, 4 * sizeof(double)), 0)
                     << "cycle " << c << " row " << r << " node " << k;
             }
+            // Only odd cycles sync halfway; in even ones the records lag until the pass ends.
+            if (c % 2 == 1 && r == 4) {
+                pass.Sync();
+                expectSameLearnt("synced mid-pass");
+            }
         }
     }
     EXPECT_TRUE(engine.m_Usable);
-    ASSERT_EQ(Doc.m_Weights.size(), other.m_Weights.size());
-    for (size_t i = 0; i < Doc.m_Weights.size(); ++i)
-        EXPECT_EQ(std::memcmp(&Doc.m_Weights[i].Weight, &other.m_Weights[i].Weight, sizeof(double)), 0)
-            << i;
-    for (size_t k = 0; k < Doc.m_Nodes.size(); ++k)
-        EXPECT_EQ(std::memcmp(&Doc.m_Nodes[k].Bias, &other.m_Nodes[k].Bias, sizeof(double)), 0) << k;
+    expectSameLearnt("after the last pass");
 }
 
 // Eight shapes, each with the vector exp allowed and refused: 16 cases.
